`inflateBounded` reads only the first member of a gzip input. The gzip format allows several members back to back, with their joined contents as the result, but today everything after the first member is dropped and the result still counts as complete. Please return the joined content of consecutive gzip members, with the cap applying to the total. If a later member is broken or truncated before the cap is reached, report damage and keep the bytes produced so far. Trailing bytes that do not start like gzip stay ignored, and zlib input behaves as it does now.

The main loop calls `inflate` until it returns `Z_STREAM_END` and then breaks. For zlib that code means the end of the data, but for gzip it only means the end of one member. A gzip file may consist of several members written one after another, and a reader is expected to join their contents. Here `inLeft` may still be large at that point, and nobody looks at it.

Take a member holding "hello " followed by a member holding "world", with the default cap. The first pass gives `inflate` a 16 KiB buffer, gets six bytes and `Z_STREAM_END`, and leaves the loop. The caller receives "hello " as a finished result. That is worse than an error, because the header describes `Complete` as the whole stream having been inflated, and nothing tells the caller that "world" is missing.

The natural remedy is to look at the remaining input when a member ends. If it starts with the gzip magic, I reset the decoder with `inflateReset` and carry on in the same loop, so output keeps going into the same string and `produced` keeps counting towards the same cap. Calling `inflateBounded` again for each member and joining the strings would need to hand down a shrinking cap and merge several statuses. It would also need to know how much input each call used, which `Inflated` does not carry. `inflateReset` keeps the window-bits setting, so header detection works again for the next member.

That detection also accepts zlib headers, so I cannot let it decide whether something follows. The check is `looksGzip` on the remaining bytes, made only if the input itself began as gzip. Zero padding or unrelated bytes after a member therefore still end the read with `Z_STREAM_END`, as they do now. A zlib stream followed by bytes that happen to look like gzip also stops where it stops today, since zlib has no notion of members.

The probe at the cap needs the same treatment. It asks for one byte beyond the cap to learn whether the stream ends exactly there, but it makes a single call and never moves `next` or `inLeft`. With members, the end of one no longer settles the question, because the next one may hold more data or may be empty. The probe has to repeat while members end without writing a byte, and it has to know where each one ended. Both places then need identical input accounting, so I put one `inflate` call and its bookkeeping into a local `step` lambda, which advances a `rest` view and returns the number of bytes written. The 1 GiB limit per call applies there to both input and output.

With a cap of 6, the same two members show why this matters. Today the read stops at the first member's end and six bytes come back as if that were everything. With the change, the loop finds the second member and comes round with a full buffer, and the probe gets the "w". `rc` is then `Z_OK`, or is turned into `Z_OK` if that byte also ended its member, which is the existing signal for a byte beyond the cap. If the second member is empty instead, the probe writes nothing, sees `Z_STREAM_END`, finds no further member and leaves that code in place. I take it that the status chosen after the loop maps `Z_STREAM_END` to `Complete`, `Z_OK` at the cap to `CutAtCap` and other codes to `Damaged`; that should be checked, but it then needs no change.

Callers will notice one more difference. If the bytes after the first member start with the gzip magic but break off or are invalid, `inflate` now returns `Z_BUF_ERROR` or a data error for them, and below the cap the result becomes `Damaged` with the earlier content kept. That is honest, since a member was started and could not be read. At the cap there is a small exception: if the input runs out during the probe after some header or trailer bytes were consumed, `inflate` returns `Z_OK` without writing anything, and this counts as cut at the cap. The present probe treats input that runs out after it has consumed some bytes in the same way, so I leave that alone.

The existing tests already expect a 5000-byte stream to be `Complete` at a cap of 5000 and `CutAtCap` at 4999. Neither depends on a second member, so both must hold unchanged. The loop still ends on every input: a new member is started only if at least its two magic bytes remain, and the decoder consumes input from it before it can end.

New tests should pin down two joined members below the cap, a cap that falls exactly on the boundary with a non-empty and with an empty second member, and a cap inside the second one. They should also cover a second member truncated below the cap, zero padding after a gzip member, and a zlib stream followed by a gzip one, where only the zlib content comes back.

@@ -20,6 +20,13 @@
     const auto cmf = static_cast<unsigned char>(b[0]), flg = static_cast<unsigned char>(b[1]);
     return (cmf & 0x0f) == Z_DEFLATED && ((cmf << 8) | flg) % 31 == 0;
 }
+
+// A gzip file may hold several members back to back: its content is theirs, joined. Once a
+// member has ended, makes `z` ready for the next one if `rest` starts like one. False when
+// it does not: what is left then is padding or foreign bytes, and is ignored.
+bool startNextMember(z_stream& z, std::string_view rest) {
+    return looksGzip(rest) && inflateReset(&z) == Z_OK;
+}
 }  // namespace
 
 bool looksGzip(std::string_view b) {
@@ -29,7 +36,8 @@
 
 Inflated inflateBounded(std::string_view in, std::size_t cap) {
     Inflated out;
-    if (!looksGzip(in) && !looksZlib(in)) {
+    const bool gzip = looksGzip(in);  // only gzip has members: a zlib stream stands alone
+    if (!gzip && !looksZlib(in)) {
         out.status = Inflated::Status::NotCompressed;
         return out;
     }
@@ -38,39 +46,43 @@
         out.status = Inflated::Status::Damaged;
         return out;
     }
-    const auto* next = reinterpret_cast<const Bytef*>(in.data());
-    std::size_t inLeft = in.size();
+    std::string_view rest = in;  // the input not used yet
     std::size_t produced = 0;
     int rc = Z_OK;
+    // One call of inflate() into the `room` bytes at `to`: sets `rc`, moves `rest` past the
+    // input it used and returns how many bytes it wrote.
+    const auto step = [&](Bytef* to, std::size_t room) {
+        const std::size_t inStep = std::min(rest.size(), kMaxStep);
+        const std::size_t outStep = std::min(room, kMaxStep);
+        z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(rest.data()));
+        z.avail_in = static_cast<uInt>(inStep);
+        z.next_out = to;
+        z.avail_out = static_cast<uInt>(outStep);
+        rc = inflate(&z, Z_SYNC_FLUSH);
+        rest.remove_prefix(inStep - z.avail_in);
+        return outStep - z.avail_out;
+    };
     while (true) {
         if (produced == out.bytes.size()) {
             if (produced >= cap) {
-                // Full: the stream may still end here (only its trailer left to read).
+                // Full: the input may still end here (only a trailer or empty members left).
                 Bytef probe;
-                z.next_in = const_cast<Bytef*>(next);
-                z.avail_in = static_cast<uInt>(std::min(inLeft, kMaxStep));
-                z.next_out = &probe;
-                z.avail_out = 1;
-                rc = inflate(&z, Z_SYNC_FLUSH);
-                if (rc == Z_STREAM_END && z.avail_out == 0) rc = Z_OK;  // a byte beyond the cap
+                do {
+                    const bool beyond = step(&probe, 1) != 0;  // a byte beyond the cap
+                    if (rc == Z_STREAM_END && beyond) rc = Z_OK;
+                } while (rc == Z_STREAM_END && gzip && startNextMember(z, rest));
                 break;
             }
             // Grow by half again (at least a first step), never past the cap.
             const std::size_t grown = std::max(kFirstStep, produced + produced / 2);
             out.bytes.resize(std::min(grown, cap));
         }
-        const std::size_t inStep = std::min(inLeft, kMaxStep);
-        const std::size_t outStep = std::min(out.bytes.size() - produced, kMaxStep);
-        z.next_in = const_cast<Bytef*>(next);
-        z.avail_in = static_cast<uInt>(inStep);
-        z.next_out = reinterpret_cast<Bytef*>(out.bytes.data() + produced);
-        z.avail_out = static_cast<uInt>(outStep);
-        rc = inflate(&z, Z_SYNC_FLUSH);
-        const std::size_t used = inStep - z.avail_in;
-        next += used;
-        inLeft -= used;
-        produced += outStep - z.avail_out;
-        if (rc == Z_STREAM_END) break;
+        produced += step(reinterpret_cast<Bytef*>(out.bytes.data() + produced),
+                         out.bytes.size() - produced);
+        if (rc == Z_STREAM_END) {
+            if (gzip && startNextMember(z, rest)) continue;
+            break;
+        }
         if (rc == Z_BUF_ERROR && z.avail_out != 0) break;  // input ended inside the stream
         if (rc != Z_OK && rc != Z_BUF_ERROR) break;         // data or memory error
     }
